A CA file that does not load at the first TLS connection, because it is missing or damaged, makes every later TLS connection with that CA file fail until the program restarts, even after the file is put right. A later connection should try the file again, and a store that has loaded should still be parsed once.

The same goes for a moment when libcurl cannot be asked for its built-in CA paths: that connection should fail as with a bad CA file, and nothing should be remembered from it. `trustStoreLoaded` must also be safe to call while a connection is loading the store.

The trust store is loaded inside `attachStore`, the callback that receives the SSL context of a new TLS connection. The whole load sits in a `std::call_once` on `s.storeLoaded`, and its outcome goes into `s.store` and `s.storeFailed`. The lambda returns normally whether the load worked or not, so the once flag is spent either way. That is the cause of the problem: "tried" and "loaded" are treated as the same thing.

Take a `caFile` of `/etc/app/ca.pem` that does not exist yet. At the first connection `loadStore` returns null, `file` is not empty, so `storeFailed` becomes true and the callback returns `CURLE_SSL_CACERT_BADFILE`. That answer is right for this connection. Then someone puts a valid file at that path. The second connection skips the lambda, finds `storeFailed` still true and returns `CURLE_SSL_CACERT_BADFILE` again. Only a restart clears it, and a long-running program should not need one for that.

There is a quieter variant in `builtInCa`. It makes a probe handle with `curl_easy_init`, and when that returns null it gives back an empty `QByteArray`. An empty array is also what it gives when libcurl was built without such a path. The caller cannot tell "there is none" from "I could not ask", and the once flag then makes the wrong reading permanent.

With an empty `caFile` and failing probes, both `file` and `folder` are empty, `store` is null and `storeFailed` is false. The callback returns `CURLE_OK` without attaching anything, and it does so for every later connection too, although libcurl may well have a built-in CA file. With a named `caFile`, a failed probe for the folder means the store is built without that folder for the rest of the process. Both cases need libcurl to be short of memory at a bad moment, so they are rare, but they come from the same mistake and belong in the same fix.

The third weakness is in `trustStoreLoaded`. It reads `store` while holding `stateMutex`, but `attachStore` writes `store` inside the `call_once` without taking `stateMutex`. If one thread asks while another is in its first handshake, that is a data race. Today there is at most one such write per CA file. Once a load can be tried several times, the field needs a proper guard anyway.

The smallest idea would be to throw out of the `call_once` lambda on failure, because an exceptional exit leaves the flag unset and the next caller runs it again. I don't want that here: the callback is called from C code, so the exception would have to be caught again right around the `call_once`, and using an exception as a return value hides the rule I want to make plain. It would also leave the race in `trustStoreLoaded` untouched.

Instead I give `Shared` a `storeMutex` and a small `StoreState` with the values `Pending`, `Loaded` and `NothingToLoad`. The last two are final. `Pending` means that no attempt has settled the matter, which covers both "never tried" and "tried and failed", because the next connection does the same thing in both cases. A separate failed state would never be read differently, so I leave it out.

One attempt becomes a function of its own, `loadTrustStore`. It asks for the built-in paths, lets a named `caFile` take the place of the built-in file, and settles on `NothingToLoad` when both paths are empty. Otherwise it calls `loadStore` and moves to `Loaded` only when a store comes back. Since the check for two empty paths now happens before `loadStore` is called, the second half of the condition in `loadStore` has no work left and can go.

`builtInCa` now returns both paths together as an optional `CaPaths`, with no value when the probe handle cannot be made. One probe answers both questions, so there is no longer a case where the file is known and the folder is silently dropped. When there is no value, `loadTrustStore` returns with the state still `Pending`. That connection gets `CURLE_SSL_CACERT_BADFILE`, where a named file used to be loaded alone. I prefer one failed connection to a store that stays incomplete until the process ends.

Running the first example again: with the file missing, the state starts as `Pending`, the attempt leaves it there, and the callback returns `CURLE_SSL_CACERT_BADFILE` as before. With the file in place, the second connection finds `Pending`, loads the file, moves to `Loaded` and attaches the store. In the example of the failing probe, the first connection now fails with the same code instead of going on without a store, and the next one asks libcurl again and loads whatever it names.

The promise that the files are parsed once has to survive. `attachStore` holds `storeMutex` for the whole load, so connections opened together wait for the first one and then find `Loaded`, much as they wait on `call_once` today. If that first load fails, each waiting connection makes its own attempt in turn. With a missing file an attempt should cost little, and a damaged file costs at most one parse per connection. I see no need for a delay between attempts, which would only put off the recovery. A connection that finds `NothingToLoad` still returns `CURLE_OK` with no store attached, so the peer's certificate check decides there as before.

Lock order needs care. A load reads files and may be slow, while `stateMutex` is what clients take when they fetch a handle or give one back. So `trustStoreLoaded` must not wait for `storeMutex` while it holds `stateMutex`. It looks up the `Shared` under `stateMutex`, releases that, and only then takes `storeMutex`. Keeping the pointer in between is safe because the entries live in a `std::map` for the life of the process. The call can now wait for a load in progress, which is fair for a question about whether that load has succeeded.

I deliberately stop at failed loads. A store that has loaded is not read again when its file changes on disk, because the shared state is meant to hold a trust store parsed once. The pointer in `store` is therefore set a single time and never replaced, so `attachStore` can copy it under the lock and hand it to `SSL_CTX_set1_cert_store` after releasing it.

A test should open a TLS connection with a `caFile` path that does not exist, expect it to fail, and check that `trustStoreLoaded` is false. It should then write a valid CA file to the same path, connect again in the same process, and expect success and a true answer. A further step can delete the file and connect once more, to pin down that a loaded store is kept. That step needs a fresh connection, since a reused one would probably not run the callback at all. The failing probe is hard to provoke from outside, so I would check that path by reading.

@@ -6,17 +6,26 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
-// The trust store is parsed at the first TLS connection, not when the first
-// client is made: a start, and every plain HTTP exchange, never pay for it.
+// How far a trust store has come. Loaded and NothingToLoad are final. A load
+// that fails leaves it Pending, and the next TLS connection tries again: the
+// CA file may be put right while the program runs.
+enum class StoreState { Pending, Loaded, NothingToLoad };
+
+// The trust store is parsed at the first TLS connection that can load it, not
+// when the first client is made: a start, and every plain HTTP exchange, never
+// pay for it.
 struct Shared {
     CURLSH* share = nullptr;
     QByteArray caFile;  // empty: the one libcurl was built with
-    std::once_flag storeLoaded;
-    X509_STORE* store = nullptr;  // null until loaded, or when it did not load
-    bool storeFailed = false;
+    // Held for a whole load, which may be slow: never wait for it while
+    // holding stateMutex, which every client needs to start and to end.
+    std::mutex storeMutex;
+    StoreState storeState = StoreState::Pending;  // guarded by storeMutex
+    X509_STORE* store = nullptr;  // guarded by storeMutex; set once, when Loaded
     std::vector<PooledHandle> idle;  // guarded by stateMutex
 };
 
@@ -36,13 +45,24 @@
 void lockShare(CURL*, curl_lock_data data, curl_lock_access, void*) { shareLocks[data].lock(); }
 void unlockShare(CURL*, curl_lock_data data, void*) { shareLocks[data].unlock(); }
 
-// The CA file and folder libcurl would load by default.
-QByteArray builtInCa(CURLINFO which) {
+struct CaPaths {
+    QByteArray file;
+    QByteArray folder;
+};
+
+// The CA file and folder libcurl would load by default, each empty when it was
+// built without one. No value when libcurl cannot make a handle to ask: that
+// must not pass for "none built in".
+std::optional<CaPaths> builtInCa() {
     CURL* probe = curl_easy_init();
-    char* path = nullptr;
-    if (probe) curl_easy_getinfo(probe, which, &path);
-    const QByteArray out = path ? QByteArray(path) : QByteArray();
-    if (probe) curl_easy_cleanup(probe);
+    if (!probe) return std::nullopt;
+    const auto ask = [probe](CURLINFO which) {
+        char* path = nullptr;
+        curl_easy_getinfo(probe, which, &path);
+        return path ? QByteArray(path) : QByteArray();
+    };
+    const CaPaths out{ask(CURLINFO_CAINFO), ask(CURLINFO_CAPATH)};
+    curl_easy_cleanup(probe);
     return out;
 }
 
@@ -64,7 +84,7 @@
     if (!store) return nullptr;
     const bool ok = (file.isEmpty() || X509_STORE_load_file(store, file.constData()) == 1) &&
                     (folder.isEmpty() || X509_STORE_load_path(store, folder.constData()) == 1);
-    if (!ok || (file.isEmpty() && folder.isEmpty())) {
+    if (!ok) {
         X509_STORE_free(store);
         return nullptr;
     }
@@ -94,18 +114,33 @@
     return it->second;
 }
 
-// A file that does not load fails the connection as a bad CA file would;
-// with nothing to load, the peer's certificate check fails as it always has.
+// One attempt at the trust store. Whatever fails here leaves the state
+// Pending. The caller holds s.storeMutex.
+void loadTrustStore(Shared& s) {
+    std::optional<CaPaths> paths = builtInCa();
+    if (!paths) return;
+    if (!s.caFile.isEmpty()) paths->file = s.caFile;
+    if (paths->file.isEmpty() && paths->folder.isEmpty()) {
+        s.storeState = StoreState::NothingToLoad;
+        return;
+    }
+    s.store = loadStore(paths->file, paths->folder);
+    if (s.store) s.storeState = StoreState::Loaded;
+}
+
+// A store that does not load fails this connection as a bad CA file would,
+// and the next connection tries again; with nothing to load, the peer's
+// certificate check fails as it always has.
 CURLcode attachStore(CURL*, void* sslContext, void* data) {
     auto& s = *static_cast<Shared*>(data);
-    std::call_once(s.storeLoaded, [&] {
-        const QByteArray file = s.caFile.isEmpty() ? builtInCa(CURLINFO_CAINFO) : s.caFile;
-        const QByteArray folder = builtInCa(CURLINFO_CAPATH);
-        s.store = loadStore(file, folder);
-        s.storeFailed = !s.store && !(file.isEmpty() && folder.isEmpty());
-    });
-    if (s.storeFailed) return CURLE_SSL_CACERT_BADFILE;
-    if (s.store) SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), s.store);
+    X509_STORE* store = nullptr;
+    {
+        std::lock_guard lock(s.storeMutex);
+        if (s.storeState == StoreState::Pending) loadTrustStore(s);
+        if (s.storeState == StoreState::Pending) return CURLE_SSL_CACERT_BADFILE;
+        store = s.store;
+    }
+    if (store) SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), store);
     return CURLE_OK;
 }
 }  // namespace
@@ -127,8 +162,14 @@
 }
 
 bool trustStoreLoaded(const QString& caFile) {
-    std::lock_guard lock(stateMutex);
-    return sharedFor(caFile.toLocal8Bit()).store != nullptr;
+    Shared* shared = nullptr;
+    {
+        std::lock_guard lock(stateMutex);
+        shared = &sharedFor(caFile.toLocal8Bit());
+    }
+    // Waits for a load in progress; clients come and go meanwhile.
+    std::lock_guard lock(shared->storeMutex);
+    return shared->storeState == StoreState::Loaded;
 }
 
 PooledHandle takeHandle(const QString& caFile) {
